CD devices are always numbered in whatever order libcdio lists them, and a user cannot change that. On a machine with two or more drives this matters, because the tray-open call acts on the first listed device, which may not be the drive the user means. Let the user set an environment variable, CD_DEVICE_ORDER, to a comma-separated list of device paths. Those devices should come first in the given order, followed by the remaining devices in libcdio's order. Ignore names that libcdio does not list. Without the variable, the numbering must stay as it is today.

The registry gets its CD devices from `listDevices()`, which copies the strings returned by `cdio_get_devices(DRIVER_DEVICE)` into a vector and returns them in exactly that order. The position in the vector then becomes the device's target, so the order libcdio happens to use is also the numbering that the rest of the program works with. Nothing in this path lets the user influence it.

With one drive this is harmless. With two or more, the first position has a special meaning, because the library's eject call takes the list from `CdDriveRegistry::listDevices()` and opens the tray of `found.front()`. If libcdio puts a built-in drive before the USB drive the user actually works with, the wrong tray opens, and the only remedy today is to change the hardware or the system configuration.

I want an option that can be set without touching any other part of the program. The class interface has no place for a preference, and adding one would mean changing its declaration and every caller that should pass it on. An environment variable fits this constraint: the user sets CD_DEVICE_ORDER, and the ordering code reads it with `std::getenv`. The name has to be known to users, so it also belongs in the comment at the top of the file.

The right place to apply the preference is `listDevices()` itself, not `drives()`. Both `drives()` and `find()` fill the `devices` member from `listDevices()`, and the eject caller uses the static function directly. If I sorted only in `drives()`, a `find()` call made before any `drives()` call would number the devices differently, and eject would still take libcdio's first entry. Ordering at the source gives all three the same sequence.

Another possibility is to match devices by their vendor, model and revision, since a path such as `/dev/sr1` can belong to another drive after a restart. That would require opening every device while listing. The layer serialises opening and destroying library objects under `cdLayerMutex`, whereas the static functions take no lock themselves, so opening devices inside `listDevices()` would put a new demand on its callers. Comparing path strings needs no library call, so I match by path.

The variable only reorders; it does not add devices. A name that libcdio does not list is skipped, because an entry for an unplugged USB drive is an ordinary situation, and inserting it would put a drive at the front that probably cannot be opened. The consequence is that the name must be spelled as libcdio spells it: if libcdio lists `/dev/sr0` and not a symbolic link to it, naming the link has no effect. I prefer that to listing one physical drive under two targets. I also print no message for skipped names, since `drives()` lists the devices on every call and the same text would keep appearing.

For the format I choose commas instead of colons, because device names on some platforms contain a colon. People tend to write a space after a comma, so spaces and tabs around each entry are trimmed, and entries that are empty after trimming are dropped. An empty variable, or one holding only commas and blanks, therefore yields no preferences and leaves the list alone, just as an unset variable does.

The reordering works in place. An iterator `next` marks the first position not yet taken by a preferred device. For each name I search from `next` to the end, and when the device is found, `std::rotate` brings it to `next` and shifts the devices it passes by one place. A plain swap would be shorter but would disturb the order of the devices that are not named, and those should keep libcdio's order. Because the search starts at `next`, a name that occurs twice in the variable does not find the device it has already placed, so the second mention does nothing.

Take a machine where libcdio lists `/dev/sr0`, `/dev/sr1` and `/dev/sr2`. Today these always get targets 0, 1 and 2, and the front entry is `/dev/sr0`. With CD_DEVICE_ORDER set to `/dev/sr2, /dev/sr9,/dev/sr1`, the first name moves to the front and gives `/dev/sr2`, `/dev/sr0`, `/dev/sr1`. The name `/dev/sr9` is not found and is skipped. Then `/dev/sr1` moves to the second place, so the result is `/dev/sr2`, `/dev/sr1`, `/dev/sr0`, and the eject call acts on `/dev/sr2`. With the variable unset, the result is the same list as today.

I read the variable on every listing instead of storing it once. Parsing a short string is cheap next to asking the system for its drives, and it keeps the function free of static state. A change of the variable while the program runs cannot invalidate a target already handed out, because `find()` uses the stored `devices` and lists again only when that vector is empty. The new order takes effect with the next `drives()` call, which is when targets may change anyway.

Images are not affected, since they have their own adapter and are added to the result before the devices. There is one useful side effect for callers that pass a small `most`: if the limit cuts off part of the device list, the preferred devices are the ones that remain. The comments that describe the numbering need to mention the preference, because the one at the top of the file says devices follow libcdio's order without exception.

A test of this depends on the devices present, so on a machine without drives it can only check that the list stays empty with the variable set. Where at least two devices exist, it should name the last one and expect it at the front with the others in their former order, and it should check that `find()` for device target 0 returns that path on a fresh registry. An unknown name, a repeated name and a blank value should each be covered as well, with no device lost or duplicated.

@@ -1,16 +1,20 @@
 /*
  * Backs the CD layer's drive list with libcdio: a process-wide lock, one-time library set-up, a
  * log handler that prints error-level messages to standard error, and a registry that numbers
- * images in registration order and devices in the order libcdio lists them. Because drives()
- * re-lists the devices and find() reuses that list, a target handed out by drives() refers to the
- * same device until the next listing.
+ * images in registration order and devices in the order libcdio lists them, except that the
+ * devices named in the CD_DEVICE_ORDER environment variable (paths separated by commas) come
+ * first, in the order named. Because drives() re-lists the devices and find() reuses that list, a
+ * target handed out by drives() refers to the same device until the next listing.
  */
 #include "platform/CdDriveRegistry.h"
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +43,52 @@
     return id;
 }
 
+// Names the devices to list first: device paths, spelled as libcdio lists them, separated by
+// commas.
+constexpr const char* kDeviceOrderVariable = "CD_DEVICE_ORDER";
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The device paths the user prefers, in order; empty when the variable is unset or blank.
+std::vector<std::string> preferredDevices() {
+    std::vector<std::string> out;
+    const char* value = std::getenv(kDeviceOrderVariable);
+    if (!value) {
+        return out;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (!entry.empty()) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// Moves the preferred devices to the front and keeps the order of the others. A preferred path
+// that is not in the list is skipped: the drive may simply be unplugged.
+void putPreferredFirst(std::vector<std::string>& devices) {
+    auto next = devices.begin();
+    for (const std::string& path : preferredDevices()) {
+        auto found = std::find(next, devices.end(), path);
+        if (found == devices.end()) {
+            continue;
+        }
+        // A rotation, unlike a swap, leaves the devices it passes in their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
 } // namespace
 
 std::mutex& cdLayerMutex() {
@@ -56,8 +106,9 @@
 
 std::vector<CdDriveRegistry::Drive> CdDriveRegistry::drives(size_t most) {
     std::vector<Drive> out;
-    // The devices are listed again on every call, so find() resolves targets in the order handed
-    // out here.
+    // The devices are listed again on every call, the user's preferred ones first, and the list is
+    // kept, so find() resolves targets in the order handed out here even if the preference changes
+    // in between.
     devices = listDevices();
     for (size_t i = 0; i < images.size() && out.size() < most; ++i) {
         out.push_back(
@@ -81,7 +132,8 @@
     if (adapter != kDeviceAdapter) {
         return false;
     }
-    // An empty list is read again, so find() works before any drives() call.
+    // An empty list is read again, so find() works before any drives() call, with the same
+    // preferred order.
     if (devices.empty()) {
         devices = listDevices();
     }
@@ -109,6 +161,9 @@
             out.emplace_back(*p);
         }
         cdio_free_device_list(list);
+        // Ordered here, so that drives(), find() and callers of this function agree on the first
+        // device.
+        putPreferredFirst(out);
     }
     return out;
 }
